Two voice-pool tests each spell out the same steps to keep a voice busy: the long StatueDestroy clip, a priority, then Play. That setup should be stated once and shared, so the two tests cannot drift apart. What they check must stay as it is.

Both tests need voices that are already playing before a request arrives, and both get there the same way. They look up the StatueDestroy clip, set the voice's priority, and then call Play. The remark that the clip lasts 3.2 s and outlasts the test is copied as well. If the clip in sounds.json were shortened or replaced, someone would have to find and correct both loops. A loop that was missed could look up a clip that no longer exists and leave its voices idle from the start, and that test would then judge idle voices instead of busy ones.

I put these steps into a small static helper on the fixture, next to plays(), which takes a voice and a priority. SoundManagerVoiceTest presumably derives from the same fixture, so both kinds of test can call it. I considered a helper that fills the whole pool from a list of priorities, but one loop covers only the first c.busy.size() voices while the other covers every voice at one value. Occupying a single voice is the part they really share, and each test keeps its own loop, which still shows which voices are busy.

The order inside the helper matters. The clip must be set before Play, because a source without a clip plays nothing. The priority must also be set first, because AudioSource clamps it on play and the recorder stores it with the play. The helper takes a plain AudioSource pointer obtained through get(), as the parameterized loop does today.

With c.busy holding 50 at index 0, the present loop gives voice 0 the StatueDestroy clip at priority 50 and starts it. The new call passes that voice and 50, with the same result. In the other test every voice gets 128 before and after. Each busy voice still adds one play, in pool order, so the count taken into before is unchanged. An empty c.busy still starts nothing. No new test is needed, since the existing checks already depend on these voices being busy.

@@ -70,6 +70,13 @@
     // The record only grows unless it is cleared, and it keeps plays that have ended. Tests
     // therefore compare its size with an earlier one or clear it first.
     const std::vector<AudioPlay>& plays() { return Audio::recorder().plays(); }
+    // Makes a voice busy at this priority. Both are set before Play, which records the priority
+    // and plays nothing without a clip.
+    static void Occupy(AudioSource* voice, int priority) {
+        voice->clip = Audio::FindClip("StatueDestroy");  // 3.2 s, outlasts the test
+        voice->priority = priority;
+        voice->Play();
+    }
     // Reopens the store from its file, as a restart of the game does.
     void RestartStore() {
         // Detached first, since the assignment below destroys the old store while Prefs would
@@ -144,12 +151,7 @@
 TEST_P(SoundManagerVoiceTest, ChoosesAndStealsVoicesByPriority) {
     const VoiceCase c = GetParam();
     SoundManager& player = StartPlayer();
-    for (std::size_t i = 0; i < c.busy.size(); ++i) {
-        AudioSource* voice = player.audioSources[i].get();
-        voice->clip = Audio::FindClip("StatueDestroy");  // 3.2 s, outlasts the test
-        voice->priority = c.busy[i];
-        voice->Play();
-    }
+    for (std::size_t i = 0; i < c.busy.size(); ++i) Occupy(player.audioSources[i].get(), c.busy[i]);
     // Counts the busy voices' own plays, so that only the request's play shows up as a difference.
     const std::size_t before = plays().size();
     SoundManager::PlayRandomSound("UnitSelected", {0, 0, 0}, 1.0f, false, c.priority);
@@ -200,11 +202,7 @@
 // important request.
 TEST_F(SoundManagerTest, AVoiceFreedAfterADroppedRequestTakesTheNextOne) {
     SoundManager& player = StartPlayer();
-    for (const auto& voice : player.audioSources) {
-        voice->clip = Audio::FindClip("StatueDestroy");  // 3.2 s, outlasts the test
-        voice->priority = 128;
-        voice->Play();
-    }
+    for (const auto& voice : player.audioSources) Occupy(voice.get(), 128);
     auto request = [](int priority) { SoundManager::PlayRandomSound("UnitSelected", {0, 0, 0}, 1.0f, false, priority); };
     // The busy voices hold a StatueDestroy clip, so a playing UnitSelected clip proves that this
     // voice was given to a request.
